The long-disturbance recovery checks in the heart driver tests hold all five kinds of disturbed signal to the same limit of 30 packets, although the measured recoveries range from 5 to 18. A kind that normally recovers in 5 packets could become several times slower without failing. Results also identify the kind only by a number from 0 to 4, which has to be looked up in a comment. Give each kind a limit close to its own measured recovery, show its name in the test results, and make a rate that never settles fail distinctly, with the observed rates.

The recovery test feeds 300 disturbed packets after a 75/min signal, then clean 120/min packets until five rates in a row are within 3 of 120. Its comment gives the measured recoveries: flat 7, over range 10, full-scale random 9, small random 5 and INT_MIN/INT_MAX 18. The assertion is the same for all of them, `EXPECT_LE(packets - 5, 30)`. That limit leaves 12 packets of room for the slowest kind and 25 for the fastest, so the test is weakest where the analyser recovers best.

The small random kind shows the cost. Suppose a change to the analyser makes it recover at packet 25 instead of 5. The present comparison is 25 against 30, which passes, so recovery has become five times slower and nothing reports it. The measured numbers that would expose this exist only as prose in the comment, where no assertion can use them.

The cause is the way a kind is represented. It is an `int` from `::testing::Range(0, 5)`, and its meaning is spread over a comment, the `lo` and `span` arrays and a nested conditional with special branches for 1 and 4. A limit per kind would need one more parallel array indexed by the same number. I prefer a single record per kind that holds the name, the sample function and the measured recovery, with the test parameterised on that record.

Each limit then becomes the measured value plus one shared margin. I choose 8 packets, which gives 15 for flat, 18 for over range, 17 for full-scale random, 13 for small random and 26 for the extremes. All five are below 30, so no kind gets a looser check than it has today. With the earlier example, 25 is compared with 13 and the test fails.

The margin should not be zero. One rate that is off by more than 3 resets `inRow`, and the row of five has to start again, so a small numerical difference can move the result by several packets. A margin of 8 is longer than one full row of five and still much tighter than the present limit for the fast kinds. Doubling each measured value is another option, but it would give the extremes 36 packets, which is looser than now.

The signals themselves must stay exactly the same, because the measured values belong to them. The present code calls `rng.next()` for every sample whatever the kind is, starting from seed 12345. I keep that call in the loop and pass the draw to the sample function, which may ignore it. The full-scale kind uses the draw modulo 1024, and the small one uses 412 plus the draw modulo 201, as the arrays specify today. Flat is 300 plus a draw modulo 1, which is always 300, so the constant 300 is equivalent.

The INT_MIN, INT_MAX, 0 pattern is written out twice, once in the recovery test and once in the longest-packet case of the bad-input test. I put it into one small function that both use, so that the extremes kind and the longest packet keep the same definition. In the bad-input test the index stays the position in the whole buffer. The values therefore do not change: index 200 still gives 0, and index 201 gives INT_MIN. The alternating 500 and 600 samples before index 200 also stay. I cast `i % 2` to `int` there, so the conditional no longer mixes `int` with `size_t`.

The way recovery is counted deserves care. Today `packets` starts at 1 and is incremented once per packet fed, so `packets - 5` equals the number of packets fed minus 4, which is the number of the first packet in the good row. If I collect the rates in a vector, its size is the number fed, and subtracting 4 gives the same result. For example, if packets 6 to 10 are the first five good ones, the present code ends with `packets` at 11 and reports 6, and the new code has 10 rates and also reports 6. The `packets_to_recover` property keeps its name and meaning for a run that recovers.

A rate that never settles is handled indirectly at present. After 120 clean packets the loop stops with `packets` at 121, and the test fails because 116 exceeds 30. That reads like a very slow recovery, although no recovery happened. I first assert that five good rates in a row were reached, and I print the collected rates if they were not. The assertion is fatal, so no misleading recovery count is recorded in that case. The 120-packet cap stays, so the loop still always ends.

The rates are also useful when recovery is merely too slow, so the limit check prints them as well. They help to tell a rate stuck at 0 from one that stays near 75 or one that oscillates around 120. `::testing::PrintToString` already formats vectors, so I need no formatting code of my own.

For names, the instantiation takes a function that returns the record's name, which yields suffixes such as `Flat` and `SmallRandom` in place of 0 to 4. The instantiation prefix and the test name stay as they are, but a filter that selects a case by its numeric suffix would need updating, and that still has to be checked. I also give the record a `PrintTo`, because otherwise googletest prints the raw bytes of a structure that contains pointers, and those bytes can differ between runs.

What the suite should pin down is a separate limit for each kind, with the name and the rates available on failure. The new limits rest on the five measured values in the existing comment, so they should be confirmed by running the suite with the present analyser. If one of them proves to be out of date, the right response is to measure that kind again and correct its record, not to widen the shared margin for all five.

@@ -1,10 +1,12 @@
 // Heart driver: packet modes and numbering, over-range, flat and large packets, bad input, and
-// recovery after long disturbed runs (INT_MIN/INT_MAX packets among them: their peak-to-peak
-// wraps to -1, which is not flat).
+// recovery after long disturbed runs, each kind with its own limit (INT_MIN/INT_MAX packets among
+// them: their peak-to-peak wraps to -1, which is not flat).
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "heart/heart_run.h"
@@ -14,6 +16,9 @@
 using namespace heart_run;
 
 constexpr int kSentinel = 99;  // a rate the 75/min signal never produces
+
+// Sample i of INT_MIN, INT_MAX, 0 repeated.
+int extreme(size_t i) { return i % 3 == 0 ? INT_MIN : i % 3 == 1 ? INT_MAX : 0; }
 
 TEST(PacketNumbering, OnlyAJumpReportsThePreviousRate) {
     Feeder f;
@@ -75,43 +80,60 @@
     EXPECT_EQ(f.beat().GetHeartRate(0, 0, nullptr, 200, wave.data(), &quality), 0);
     EXPECT_EQ(quality, -7);  // left unwritten
     for (size_t i = 0; i < big.size(); ++i)
-        big[i] = i < 200 ? 500 + 100 * (i % 2) : i % 3 == 0 ? INT_MIN : i % 3 == 1 ? INT_MAX : 0;
+        big[i] = i < 200 ? 500 + 100 * static_cast<int>(i % 2) : extreme(i);
     // The longest packet, mostly INT_MIN and INT_MAX: defined under the sanitizers.
     EXPECT_GE(f.beat().GetHeartRate(0, 0, big.data(), 3950, wave.data(), &quality), 0);
 }
 
-// 300 disturbed packets past the start-up minute at 75/min, then clean 120/min. Measured packets
-// until five in a row are within 3 of 120: flat 7, over range 10, full-scale random 9, small
-// random 5, INT_MIN/INT_MAX 18; the bound leaves a margin.
-class Recovery : public ::testing::TestWithParam<int> {};
+// One kind of disturbed signal: sample i of a packet (the random kinds use the draw) and the
+// measured number of clean packets until the new rate is found after a long run of it.
+struct Disturbance {
+    const char* name;
+    int (*sample)(size_t i, uint64_t draw);
+    int measured;
+};
+
+void PrintTo(const Disturbance& kind, std::ostream* os) { *os << kind.name; }
+
+const Disturbance kDisturbances[] = {
+    {"Flat", [](size_t, uint64_t) { return 300; }, 7},
+    {"OverRange", [](size_t i, uint64_t) { return i % 40 == 0 ? 1000 : 0; }, 10},
+    {"FullScaleRandom", [](size_t, uint64_t draw) { return static_cast<int>(draw % 1024); }, 9},
+    {"SmallRandom", [](size_t, uint64_t draw) { return 412 + static_cast<int>(draw % 201); }, 5},
+    {"Extremes", [](size_t i, uint64_t) { return extreme(i); }, 18},
+};
+
+constexpr int kRecoveryMargin = 8;  // packets allowed beyond the measured number
+
+// 300 disturbed packets past the start-up minute at 75/min, then clean 120/min. The rate is found
+// at the first of five packets in a row within 3 of 120; each kind has its own limit.
+class Recovery : public ::testing::TestWithParam<Disturbance> {};
 
 TEST_P(Recovery, NewRateIsFoundAfterALongDisturbedRun) {
     Feeder f;
     Ecg before(75), after(120, 200);
     f.run(before, 70);
-    // Kinds: 0 flat at 300, 1 over range (1000-count spikes on 0), 2 random 0..1023,
-    // 3 random 412..612, 4 INT_MIN, INT_MAX, 0 repeated.
-    const int kind = GetParam(), lo[4] = {300, 0, 0, 412}, span[4] = {1, 1, 1024, 201};
+    const Disturbance& kind = GetParam();
     rtm_synth::Rng rng(12345);
     for (int k = 0; k < 300; ++k) {
         Packet p(200);
-        for (size_t i = 0; i < p.size(); ++i) {
-            const uint64_t draw = rng.next();
-            p[i] = kind == 4   ? (i % 3 == 0   ? INT_MIN
-                                  : i % 3 == 1 ? INT_MAX
-                                               : 0)
-                   : kind == 1 ? (i % 40 == 0 ? 1000 : 0)
-                               : lo[kind] + static_cast<int>(draw % static_cast<uint64_t>(span[kind]));
-        }
+        // One draw per sample, used or not: the measured numbers belong to these signals.
+        for (size_t i = 0; i < p.size(); ++i) p[i] = kind.sample(i, rng.next());
         f.feed(p);
     }
-    int inRow = 0, packets = 1;
-    for (; packets <= 120 && inRow < 5; ++packets)
-        inRow = std::abs(f.feed(after.packet()).rate - 120) <= 3 ? inRow + 1 : 0;
-    RecordProperty("packets_to_recover", packets - 5);
-    EXPECT_LE(packets - 5, 30);
+    std::vector<int> rates;  // of the clean packets
+    int inRow = 0;
+    while (rates.size() < 120 && inRow < 5) {
+        rates.push_back(f.feed(after.packet()).rate);
+        inRow = std::abs(rates.back() - 120) <= 3 ? inRow + 1 : 0;
+    }
+    ASSERT_EQ(inRow, 5) << "never settled, rates " << ::testing::PrintToString(rates);
+    const int toRecover = static_cast<int>(rates.size()) - 4;  // the first of the five
+    RecordProperty("packets_to_recover", toRecover);
+    EXPECT_LE(toRecover, kind.measured + kRecoveryMargin) << "rates " << ::testing::PrintToString(rates);
 }
 
-INSTANTIATE_TEST_SUITE_P(FlatOverRangeRandomNoiseExtremes, Recovery, ::testing::Range(0, 5));
+INSTANTIATE_TEST_SUITE_P(FlatOverRangeRandomNoiseExtremes, Recovery, ::testing::ValuesIn(kDisturbances),
+                         [](const ::testing::TestParamInfo<Disturbance>& test) { return std::string(test.param.name); });
 
 }  // namespace
